The H.264 depacketiser treats whatever follows the first 12 bytes of an RTP packet as H.264 data. RTP also allows contributing sources and a header extension before the payload, and padding after it. Packets from a sender that uses these are misread: the unit type is taken from the wrong byte, or padding ends up in the picture. Such packets should yield just their H.264 bytes, and a packet of padding alone should not cost the picture around it. Packets whose header fields or padding do not fit their length should be dropped. Plain packets must work as before.

CH264Depack::Input checks three things before it uses a packet: that there is something behind byte 12, that the version bits are 2, and that the payload type is kPayloadType. It then sets payload to packet + 12 and n to length - 12. The other six bits of the first byte are never looked at. Those bits say whether the packet is padded, whether it has a header extension, and how many contributing sources it lists, so they decide where the payload really starts and ends.

An extension shows the first effect. Take a packet whose first byte is 0x90, with the extension 0xBE 0xDE 0x00 0x01 plus four bytes after the fixed header, and then an IDR slice starting with 0x65. Today payload[0] is 0xBE, so outer is 30. That is neither the aggregate type nor the fragment type, and HandleNal receives a unit of type 30 that begins with the extension. With the extension skipped, the payload starts at byte 20, payload[0] is 0x65 and outer is 5, as the sender meant.

Contributing sources move the start in the same way, by four bytes each. With a first byte of 0x81 the payload begins at byte 16, but the present code reads the unit type from the first byte of a source identifier. What happens next depends on the value of that identifier, so the result may be a wrong type, a false aggregate or a false fragment.

Padding does its damage at the other end. For a single unit or a fragment, the padding is counted in n and so is handed on as if it were slice data. For an aggregate there is a second effect. If four bytes 00 00 00 04 follow the last unit, n - pos - size is 4, so last is false for that unit. The next round reads a size of 0 and breaks, and no unit is ever recognised as the last one. The marker belongs to the last unit, so the end of the picture is missed.

I want to work out the payload's bounds once, before Input does anything with the bytes. FindPayload takes the packet and its length, adds the sources and the extension to the fixed header, and takes the padding off the end. Everything after it in Input keeps using payload and n with the same meaning, so the aggregate walk and the fragment handling need no new logic. In the walk only a comment is worth adding, to say that n leaves padding out.

A simpler guard would drop any packet with one of these bits set. That is wrong for valid streams: the sequence check would see a gap at the next slice, and the picture would be lost although all its bytes had arrived. Trimming inside HandleNal is no better, because the choice between aggregate, fragment and single unit is made from payload[0] before that call. I keep the helpers in the anonymous namespace, since they need no member state beyond what they are passed and the class declaration can then stay as it is.

A packet that holds only padding needs its own rule. It carries no unit, but it does use up a sequence number. If Input merely returned, the next slice would fail the check against lastSeq_ and the picture would be thrown away. So when the payload is empty and the number follows lastSeq_, I record it and return. When it does not follow, I leave lastSeq_ alone, so that the loss before the padding is still noticed by the next slice.

For example, let lastSeq_ be 100 and let packet 101 have the first byte 0xA0 and the bytes 00 00 00 04 behind the header. Today this goes to HandleNal as a four-byte unit of type 0. Under the new rule the size is 0, lastSeq_ becomes 101, and slice 102 is accepted. If 101 is lost and the padding packet is 102, lastSeq_ stays at 100, and slice 103 drops the picture as it should.

The comparison with wraparound is then needed in two places, so I move it into a small function, Follows, which also takes over the remark about 65535 being followed by 0. The check in HandleNal gives the same answer as before, because it is the same expression negated. Recording the number unconditionally for padding would be shorter, but it would hide a lost packet just before the padding, and a damaged picture could then be passed on as whole.

Some packets contradict themselves. The extension's own four bytes may not fit, its word count may reach past the end, the padding count may be 0, or that count may exceed what is left after the header. FindPayload returns false for these, and Input returns before it touches seq_ or stamps_. The number is not recorded, so a slice that follows is treated as it would be after a loss. Guessing at a payload in such a packet would risk feeding wrong bytes into the picture.

For a packet whose first byte is 0x80, the start is 12 and the end is length, so payload and n are what they are now. A packet of exactly 12 bytes is still dropped at the first check, and its number is still not recorded, because it has neither payload nor padding. ReadRtpStamps keeps its signature and its result, since both fields lie in the fixed header. The session calls it directly as well, so only its comment should say that the fixed part is enough.

Tests should send the same picture plain, with one source, with an extension and with padding, and expect identical units. An aggregate with the marker and four bytes of padding should still end its picture. Padding alone between two fragments should leave the picture whole, while a lost packet before that padding should still drop it. Finally, a padding count of 0, one that is too large, and an extension longer than the packet should each produce no unit.

@@ -11,14 +11,53 @@
 constexpr int kNalSei = 6, kNalSps = 7, kNalPps = 8, kNalIdr = 5, kNalSlice = 1;
 constexpr int kNalAud = 9;
 constexpr int kNalStapA = 24, kNalFuA = 28;
+// The fixed part of the RTP header; contributing sources and an extension may follow it.
+constexpr size_t kRtpHeader = 12;
+// What the first header byte holds beside the version: two flags and the number of sources.
+constexpr uint8_t kRtpPadding = 0x20, kRtpExtension = 0x10, kRtpSources = 0x0F;
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// True when seq is the number right after last. The cast lets 65535 be followed by 0.
+bool Follows(uint16_t seq, uint16_t last) { return seq == uint16_t(last + 1); }
+
+// Where the H.264 bytes of an RTP packet lie.
+struct RtpPayload {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // 0 for a packet of padding alone
+};
+
+// Leaves out the contributing sources and the extension before the payload and the padding after
+// it. The caller must have a full fixed header. False when these parts do not fit the length, or
+// when the header is followed by neither payload nor padding.
+bool FindPayload(const uint8_t* packet, size_t length, RtpPayload& out) {
+    size_t start = kRtpHeader + 4 * size_t(packet[0] & kRtpSources);
+    if (packet[0] & kRtpExtension) {
+        // Two bytes for the profile's use, then the big-endian number of 32-bit words that follow:
+        // 0xBE 0xDE 0x00 0x01 starts an extension of 8 bytes in all.
+        if (length < start + 4) return false;
+        const size_t words = size_t(packet[start + 2]) << 8 | packet[start + 3];
+        start += 4 + 4 * words;
+    }
+    if (length <= start) return false;
+    size_t end = length;
+    if (packet[0] & kRtpPadding) {
+        // The last byte counts the padding, itself included, so 0 is never right.
+        const size_t padding = packet[length - 1];
+        if (padding == 0 || padding > length - start) return false;
+        end -= padding;
+    }
+    out.data = packet + start;
+    out.size = end - start;
+    return true;
+}
+
 }  // namespace
 
-// Reads up to byte 11, so the caller must have a full 12-byte header. RTP sends these fields
+// Reads up to byte 11, so the caller must have the full 12-byte fixed header; sources or an
+// extension behind it make no difference here. RTP sends these fields
 // big-endian, so a timestamp of 1 comes out as 0x01000000: good for comparing, not for counting
 // time.
 RtpStamps ReadRtpStamps(const uint8_t* rtp) { return RtpStamps{Le32(rtp + 4), Le32(rtp + 8)}; }
@@ -78,14 +117,24 @@
 }
 
 void CH264Depack::Input(const uint8_t* packet, size_t length, const UnitSink& sink) {
-    // Drops packets without payload, with an RTP version other than 2 or with another payload
-    // type.
-    if (length <= 12 || (packet[0] & 0xC0) != 0x80 || (packet[1] & 0x7F) != kPayloadType) return;
+    // Drops packets with nothing behind the fixed header, with an RTP version other than 2 or with
+    // another payload type.
+    if (length <= kRtpHeader || (packet[0] & 0xC0) != 0x80 || (packet[1] & 0x7F) != kPayloadType) return;
+    // Drops malformed packets too. Their number is not recorded, so a slice that follows is
+    // treated as after a loss.
+    RtpPayload rtp;
+    if (!FindPayload(packet, length, rtp)) return;
     seq_ = uint16_t(packet[2] << 8 | packet[3]);
     stamps_ = ReadRtpStamps(packet);
+    if (rtp.size == 0) {
+        // Padding alone brings no unit but uses up a number, which must not look like a gap
+        // later. After a real gap lastSeq_ stays, so that the next slice still finds it.
+        if (Follows(seq_, lastSeq_)) lastSeq_ = seq_;
+        return;
+    }
     const bool marker = (packet[1] & 0x80) != 0;
-    const uint8_t* payload = packet + 12;
-    const size_t n = length - 12;
+    const uint8_t* payload = rtp.data;
+    const size_t n = rtp.size;
     const int outer = payload[0] & 0x1F;
     if (outer == kNalStapA) {
         // Aggregate: 16-bit big-endian size before each unit. The sequence check
@@ -99,7 +148,8 @@
             // within n, so the subtractions cannot wrap.
             if (size == 0 || size > n - pos) break;
             // Fewer than 3 bytes cannot hold another size and a one-byte unit, so this is the last
-            // one.
+            // one. n leaves the packet's padding out, so padding cannot pass for a further unit
+            // and keep the marker from this one.
             const bool last = n - pos - size < 3;
             const int inner = payload[pos] & 0x1F;
             if (inner < kNalStapA)  // aggregates and fragments cannot nest
@@ -151,9 +201,9 @@
         }
     }
     if (checkSeq) {
-        // The cast lets 65535 be followed by 0. A lost, repeated or reordered packet drops the
-        // picture, since a decoder would carry the damage on to the next IDR.
-        if (seq_ != uint16_t(lastSeq_ + 1)) {
+        // A lost, repeated or reordered packet drops the picture, since a decoder would carry the
+        // damage on to the next IDR.
+        if (!Follows(seq_, lastSeq_)) {
             Reset();
             lastSeq_ = seq_;
             return;
